The keyring session always deletes its temporary directory once the tests end. After a failed secure store test, the keyring files and whatever the test wrote under HOME are gone, so there is nothing to inspect. Let a developer set DORO_KEYRING_KEEP to `always` to keep the directory after a run, or to `failed` to keep it when the exit status is not zero. A kept directory should be reported on stderr and should record the command line that produced it. Unset or empty must behave as today; any other value should give a warning and still delete. The exit status must not change.

The outer shell script runs `dbus-run-session`, stores the status in `rc`, runs `rm -rf "$DORO_KEYRING_SESSION"` and exits with `$rc`. The removal is unconditional. Because HOME and XDG_RUNTIME_DIR point into that directory, everything the test and the keyring daemon leave on disk disappears with it. That is the right default for a headless machine, but it is awkward when a secure store test fails and the state of the keyring is exactly what I want to look at.

The decision belongs in the outer shell, because that is the only place that still runs after the session has ended and that knows the status. The C++ process has replaced itself through `execvp` by then, so a destructor or an `atexit` handler in it cannot help. I therefore keep the script as it is up to `rc=$?` and let a small function, `cleanupCommand`, supply the shell text that follows. The environment variable is read in C++ before the exec, which keeps the string comparison out of the quoted script.

An environment variable fits better than a command line argument. The arguments are passed on to the test binary unchanged, and a new one would have to be stripped before the test framework sees it. The code already uses `DORO_KEYRING_SESSION` in the same style, so `DORO_KEYRING_KEEP` is easy to recognise next to it. I want two values rather than a plain switch. With `failed`, a long run of many tests does not leave a directory behind for each one that passes, while `always` serves the case where a passing test is the one to study.

A kept directory has a random name, so after several runs it is hard to tell which one belongs to which test. The outer shell still has the binary and its arguments in `"$@"`, so it can write them, one per line, to a file called `arguments` inside the directory. I do this after the session has ended, not before it starts, so that no test finds an unexpected file in its HOME. The shell then prints the path to stderr, which leaves the standard output of the tests clean for anything that parses it.

Take a test run that ends with status 1 while `DORO_KEYRING_KEEP` is `failed`. Under the present lines the variable means nothing: the directory is removed and the shell exits with 1. Under the new lines the check `[ "$rc" -eq 0 ]` is false, so the shell writes `arguments`, prints the path and exits with 1. If the same run ends with status 0, the directory is removed and the shell exits with 0, as it does today.

If `dbus-run-session` is not installed, the shell sets `rc` to 127, so `failed` keeps the directory there too. It will hold little, but the status is a failure and treating it differently would only complicate the rule. The commands that follow `rc=$?` cannot alter the result, because the final `exit $rc` uses the stored value even if writing `arguments` fails.

A misspelt value such as `fail` should not silently delete the evidence someone hoped to keep. I print a warning that names the value and the two accepted ones, and then fall back to removal, so that a typo does not fill the disk. An empty value counts as unset and gives no warning. The comment at the top and the one above the script both promise removal, so both have to mention the new setting.

This code runs before `main()`, so a check has to start a test binary from outside. It should pin down that an unset variable leaves no directory, that `always` leaves one with a correct `arguments` file, that `failed` separates status 0 from other statuses, and that the status of the tests comes through in each mode.

@@ -3,6 +3,12 @@
 // Before main(), the process re-executes itself as
 //   dbus-run-session -- sh -c '<unlock keyring> && exec "$@"' sh <this binary> <arguments>
 // with HOME and XDG_RUNTIME_DIR in a temporary directory that is removed afterwards.
+//
+// To inspect that directory after a run, set DORO_KEYRING_KEEP:
+//   always  keep it after every run
+//   failed  keep it when the exit status is not zero
+// The path of a kept directory goes to stderr, and the file "arguments" in it holds the command
+// line of the run, one argument per line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,30 @@
     return args;
 }
 
+// Shell commands that deal with the session directory once the tests have ended, as chosen by
+// DORO_KEYRING_KEEP. They run in the outer shell, where $rc is the exit status of the tests and
+// "$@" is the command line of this binary.
+std::string cleanupCommand() {
+    const std::string removeDir = "rm -rf \"$DORO_KEYRING_SESSION\"";
+    const std::string keepDir =
+        "printf \"%s\\n\" \"$@\" >\"$DORO_KEYRING_SESSION/arguments\"; "
+        "printf \"keyring session kept in %s\\n\" \"$DORO_KEYRING_SESSION\" >&2";
+
+    const char* value = std::getenv("DORO_KEYRING_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "always") return keepDir;
+    if (mode == "failed") {
+        return "if [ \"$rc\" -eq 0 ]; then " + removeDir + "; else " + keepDir + "; fi";
+    }
+    if (!mode.empty()) {
+        std::fprintf(stderr,
+                     "DORO_KEYRING_KEEP: unknown value \"%s\" (expected always or failed), "
+                     "the session directory will be removed\n",
+                     mode.c_str());
+    }
+    return removeDir;
+}
+
 struct KeyringSession {
     KeyringSession() {
         if (std::getenv("DORO_KEYRING_SESSION")) return;
@@ -50,11 +80,12 @@
         self[n] = '\0';
         args[0] = self;
 
-        // The outer shell removes the temporary directory once the session has ended.
+        // The outer shell removes the temporary directory once the session has ended, or keeps it
+        // if DORO_KEYRING_KEEP asks for that. Either way it exits with the status of the tests.
         const std::string script =
             "dbus-run-session -- sh -c 'printf \"doro-test\\n\" | gnome-keyring-daemon --unlock "
-            "--components=secrets >/dev/null && exec \"$@\"' sh \"$@\"; rc=$?; rm -rf \"$DORO_KEYRING_SESSION\"; "
-            "exit $rc";
+            "--components=secrets >/dev/null && exec \"$@\"' sh \"$@\"; rc=$?; " +
+            cleanupCommand() + "; exit $rc";
         std::vector<std::string> argv = {"sh", "-c", script, "sh"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
